The temperature curve model can tell whether the table holds edits the unit has not confirmed, and the tests should pin that state down. An edit has to count as pending until the unit's answer arrives, whether the user then loads, saves or clears the curve; sending the request alone must not end it. Otherwise unsaved points could be taken for saved ones. The scripted unit is no help here today, because it leaves temperature curve requests unanswered. It should answer reads with a curve the test chooses and confirm writes.

The checks this file makes, as its opening comment puts it, compare the recorded requests with the model's rows, cells and signals. `TemperatureCurveModel` carries one more piece of state, `isModified()`, which its header describes as "Edited since the unit's last answer". That is a promise about timing: the flag rises with an edit and falls with an answer, not with a request. I want a test that holds the model to exactly that wording.

The flag matters because edits in this table are local until `save()`. Anything that warns about unsaved points probably relies on `isModified()`. If the flag dropped as soon as `save()` sent its request, a unit that never answered would leave the user with a table that looks saved and is not. If it never dropped, the user would be warned about points the unit already holds. Both mistakes leave the cell contents looking right, so cell checks alone would not catch them.

The scripted unit gets in the way first. `ScriptedUnit::answer` handles the `CINFO` keyword and then falls through to `return QByteArray()`, which its comment calls the same empty answer as for silent requests. So a bare "TCS" gets no answer from a scripted unit today, and neither does a write such as "TCS 0,0,1000,4,2000,-6". A test that installs the script and calls `load()` would simply wait until its spy gives up.

I could queue each answer by hand with `replyNext`. That suits a test that wants one particular line, but here I need the opposite as well: a request that is received and deliberately left unanswered for a while. `ScriptedUnit` already has `silent` for that purpose, so teaching it the temperature curve lets one script describe both the answer and the silence. It also keeps the answer text in one place instead of repeating it in every data row.

The new field is `temperaturePairs`, the text after the keyword in the answer to a read. Its default is "0,0", the single zero pair that stands for a cleared curve, so a script that does not set it still gives a well-formed answer. With "0,0,1000,4" in the field, the request "TCS" is answered with "TCS 0,0,1000,4" instead of nothing. A request with pairs after the keyword comes back unchanged, so "TCS 0,0,1000,4,2000,-6" is confirmed with the same line. The bare request has to be compared first, because both share the keyword.

I do not make the script remember writes. `answer` is const, and a script that changed itself would need shared state between the test and the handler. Echoing is enough for this purpose, since the model takes its rows from the answer. The struct's comment should say so plainly, so that nobody expects a read after a write to return the written pairs.

The test checks the flag at five moments. It is false on a new model and false after the first load. It is true after row 2 is set to 2000 and -6, and still true once the unit has received the next request but not answered it. To hold that last moment open, the test takes the right answer from the script, adds the request to `silent`, installs the script again and waits for the request to arrive. Then it sends the saved answer with `FakeUnit::send`, waits for `modelReset` and expects the flag to be false. No sleep is needed, because the test itself decides when the answer goes out.

Three data rows cover the three calls that lead to an answer. `load()` sends "TCS" and the reply brings back the two original pairs, so the signal in row 2 returns to 0. `save()` sends "TCS 0,0,1000,4,2000,-6" and row 2 keeps 2000. `clear()` sends "TCS 0,0" and row 2 becomes 0. Checking the signal along with the flag ties the flag to the right content: a false flag is only correct if the table now shows what the unit answered.

One timing detail needs care. The device's header gives a retransmission period of 1000 ms unless set, so on a slow machine the silent request could be recorded more than once. The test therefore compares the first recorded request rather than the whole list. A repeated transmission stays silent too, because the handler still lists that request, so it cannot bring the answer forward.

I leave some cases out on purpose. Whether writing the same value again counts as an edit, and what a closed link does to the flag, are not settled by the header's comment, and I do not want to fix behaviour that nobody has stated. Besides the script and the new test, the opening comment needs a small addition, since the tests now look at the modified state as well as at rows, cells and signals.

@@ -3,7 +3,8 @@
  * list model, all against a FakeUnit that answers text requests sent through a Device. Each test
  * opens the fake unit on a Device and scripts its answers, either with ScriptedUnit's handler or
  * with reply/replyNext. It then builds a model on the device, drives reload, load, save, clear or
- * setData, and checks the requests the unit recorded against the model's rows, cells and signals.
+ * setData, and checks the requests the unit recorded against the model's rows, cells, signals and
+ * modified state.
  * Fills finish later, so tests wait with QTRY_VERIFY, signal spies or waitForRequests before
  * checking. Most tests attach a QAbstractItemModelTester, which fails the test on any breach of
  * the item model rules while it runs.
@@ -30,6 +31,8 @@
 // A unit with `parameters` parameters and `curves` curves. Parameter k is
 // named "P k", is writable when k is even, has the limits -k and 1000 + k
 // and the value 10 k; writes are clamped to 500. Curve k is named "Curve k".
+// The temperature curve reads as `temperaturePairs`; a write to it is echoed
+// but not remembered.
 // Requests listed in `silent` are not answered; `numberShift` is added to
 // the number in every description answer.
 struct ScriptedUnit
@@ -38,6 +41,9 @@
     int parameters = 0;
     // Count sent back for the bare "CINFO" request.
     int curves = 0;
+    // Signal and coefficient pairs sent back for the bare "TCS" request, separated by commas. The
+    // default is the single zero pair of a cleared curve.
+    QString temperaturePairs = QStringLiteral("0,0");
     // Makes a "PINFO k" answer describe parameter k + numberShift, so tests can check which number
     // the model asks for next.
     int numberShift = 0;
@@ -75,6 +81,11 @@
             return FakeUnit::ok(QStringLiteral("CINFO %1").arg(curves));
         if (keyword == QLatin1String("CINFO"))
             return FakeUnit::ok(QStringLiteral("CINFO %1,\"Curve %1\",5").arg(k));
+        if (request == QLatin1String("TCS"))
+            return FakeUnit::ok(QStringLiteral("TCS %1").arg(temperaturePairs));
+        // Any other "TCS" request carries pairs to write, and the answer repeats them.
+        if (keyword == QLatin1String("TCS"))
+            return FakeUnit::ok(request);
         // Unknown requests get the same empty answer as silent ones.
         return QByteArray();
     }
@@ -564,6 +575,64 @@
         QCOMPARE(model.data(model.index(5, 0), Qt::EditRole), QVariant(0));
     }
 
+    // An edit leaves the curve modified until the unit answers; sending a
+    // request alone does not end that.
+    void temperatureModifiedUntilAnswered_data()
+    {
+        // Each row gives the call made after the edit, the exact request it sends and the signal
+        // in the edited row once the unit has answered.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("load") << "load" << "TCS" << 0;
+        QTest::newRow("save") << "save" << "TCS 0,0,1000,4,2000,-6" << 2000;
+        QTest::newRow("clear") << "clear" << "TCS 0,0" << 0;
+    }
+
+    void temperatureModifiedUntilAnswered()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, request);
+        QFETCH(int, stored);
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        ScriptedUnit script;
+        script.temperaturePairs = QStringLiteral("0,0,1000,4");
+        script.install(unit);
+        TemperatureCurveModel model(&device);
+        QSignalSpy reset(&model, &TemperatureCurveModel::modelReset);
+        QVERIFY(!model.isModified());
+        model.load();
+        QVERIFY(reset.wait(3000));
+        QVERIFY(!model.isModified());
+
+        // The answer is held back, so that the time between request and answer can be checked.
+        const QByteArray answer = script.answer(request);
+        script.silent.insert(request);
+        script.install(unit);
+        unit.clearRequests();
+        QVERIFY(model.setData(model.index(2, 0), 2000, Qt::EditRole));
+        QVERIFY(model.setData(model.index(2, 1), -6, Qt::EditRole));
+        QVERIFY(model.isModified());
+        if (action == QLatin1String("load"))
+            model.load();
+        else if (action == QLatin1String("save"))
+            model.save();
+        else
+            model.clear();
+        QVERIFY(unit.waitForRequests(1));
+        // Only the first request is compared, as the device may repeat an unanswered one.
+        QCOMPARE(unit.requests().first(), request);
+        QVERIFY(model.isModified());
+
+        unit.send(answer);
+        QVERIFY(reset.wait(3000));
+        QVERIFY(!model.isModified());
+        QCOMPARE(model.data(model.index(2, 0), Qt::EditRole), QVariant(stored));
+    }
+
     void delegateEditors()
     {
         TemperatureDelegate delegate;
